Ellipse collision tests against rotated-rectangle sprites report hits when the ellipse stays clear of the turned box, mostly near its corners and with ellipses that are wider than tall or taller than wide. Make the oriented-box ellipse test follow the actual ellipse outline, so that it reports a hit when the two shapes meet or touch and a miss otherwise. An ellipse lying wholly inside the box must still hit.

OrientedBox::OverlapsEllipse scales x by k, which turns the ellipse into a circle of radius |ry| around the origin, and then projects the four corners on two edge directions. A gap on either direction proves a miss, so every miss it reports is right. The hits are the problem. A circle and a polygon can also be separated along the line from the centre to the nearest corner, and that axis is not tried. In addition, the scaling turns a rotated rectangle into a parallelogram whose adjacent edges are no longer perpendicular, so for k other than 1 the edge directions are not the edge normals either.

A concrete case is the box with corners (0,-10), (10,0), (0,10), (-10,0) and an ellipse centred on (12,10) with rx 8 and ry 4. The factor is 0.5 and the relative corners become (-6,-20), (-1,-10), (-6,0), (-11,-10). On the first axis the high end is about -2.68, which is not below -4, and on the second axis the range straddles zero, so the present code returns true. The nearest point of the scaled box is (-4.8,-2.4), at squared distance 28.8 against a squared radius of 16, so the shapes are apart and the new code returns false. With the centre moved to (9,9), the squared distance is 12.8 and the answer is true.

I could keep the projections and add the real normals plus a nearest-corner axis, but that needs three kinds of axis and a search for the corner. Measuring the squared distance from the origin to each of the four edges covers edges and corners in one step, needs no square root, and works for a parallelogram as well as a rectangle. The comparison is <=, so touching still counts as meeting, as it does with the present strict rejections.

Distance to the edges alone would miss an ellipse that sits wholly inside a large box. For that case I record on which side of each edge the centre lies: if the four cross products show just one sign, the centre is inside. I prefer this to calling ContainsPoint, because a box squashed to a segment gives that function a zero axis that rejects nothing. With the cross products, a segment yields both signs or none, and a single point yields none, so such a box is decided by distance. The segment helper needs its own guard for coinciding ends, where the division by the squared length would fail. The early return for rx equal to 0 stays as it is.

Tests should pin both ellipses above, a small ellipse in the middle of a large box, and a circle that exactly touches an upright edge. A corner case is useful too: the box from (0,0) to (10,10) and a circle of radius 5 around (14,14) hit today, although the corner is at squared distance 32 against 25, and must miss afterwards. Scripts that query ellipses against turned sprites will probably see fewer hits near corners, which is the intended difference.

@@ -104,6 +104,18 @@
   return true;
 }
 
+// The squared distance from (0,0) to the nearest point of a segment, its ends included.
+float Collision_OriginToSegmentSq(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const float lenSq = dx * dx + dy * dy;
+  // Coinciding ends leave a single point and no length to divide by.
+  const float t = lenSq > 0.0f ? std::clamp(-(x1 * dx + y1 * dy) / lenSq, 0.0f, 1.0f) : 0.0f;
+  const float px = x1 + t * dx;
+  const float py = y1 + t * dy;
+  return px * px + py * py;
+}
+
 }  // namespace
 
 bool Collision_IntegerBoxes() { return g_Options.integerBoundingBoxes; }
@@ -187,7 +199,7 @@
   if (rx == 0.0f) return ContainsPoint(cx, cy);
   // Stretch x so that the ellipse becomes a circle of radius |ry|.
   const float k = std::fabs(ry / rx);
-  // Corners are taken relative to the centre, so the circle projects to -r up to r on a unit axis.
+  // Corners are taken relative to the centre, so the circle lies around (0,0).
   // With rx 8 and ry 4 the factor is 0.5, and a corner 8 to the right of the centre lands at 4,
   // exactly on the circle.
   float sx[4];
@@ -195,20 +207,19 @@
   float sy[4];
   for (int32_t i = 0; i < 4; ++i) sy[i] = y[i] - cy;
   const float r = std::fabs(ry);
-  for (int32_t i = 0; i < 2; ++i) {
-    float ax = sx[i + 1] - sx[i];
-    float ay = sy[i + 1] - sy[i];
-    // The axis must have length 1 here, because its projections are compared with the radius, a
-    // plain length.
-    const float len = std::sqrt(ax * ax + ay * ay);
-    if (len == 0.0f) continue;
-    ax /= len;
-    ay /= len;
-    float lo, hi;
-    Collision_Project(sx, sy, 4, ax, ay, &lo, &hi);
-    if (r < lo || -r > hi) return false;
-  }
-  return true;
+  // The stretched box is a parallelogram, so its edges are measured one by one.
+  bool positive = false, negative = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t j = (i + 1) % 4;
+    if (Collision_OriginToSegmentSq(sx[i], sy[i], sx[j], sy[j]) <= r * r) return true;
+    // The sign tells on which side of the edge the centre lies.
+    const float side = sx[i] * sy[j] - sx[j] * sy[i];
+    positive = positive || side > 0.0f;
+    negative = negative || side < 0.0f;
+  }
+  // With every edge out of reach they meet only when the ellipse lies inside the box: the centre is
+  // then on the same side of all edges. A box without area shows both signs or none.
+  return positive != negative;
 }
 
 void CInstance::GetOrientedBox(OrientedBox* out) {
